The generated tool table test draws only end mills and drills, and records of one tool always carry exactly the same diameter. So it never shows that V tools are told apart by their tip widths, or that records differing by less than the matching tolerance count as one tool. The tools that a scope takes only because the window shows them are not tested at all. Cover these cases in the random sets, and add a small readable example with fixed numbers. A mistake here would let a program call the wrong tool.

The pool behind the random sets is narrow. `PoolTool` sets `Diameter` from `kind % 7` and picks `kToolTypeEndMill` for kinds below 7 and `kToolTypeDrill` otherwise. The draw is `random() % 14`, so no other type can appear. `ToolTip` stays at zero in every record, because the record is value-initialised and nothing assigns that field.

The header documents `SameTool` as equal type, operation and comment, with diameters within 0.000021 inch, or the tip widths for V tools. The present pool reaches neither the V rule nor the tolerance. Two records of kind 3 both have a diameter of 0.007 exactly, so a table that compared diameters with `==` would pass as well. A table that ignored `ToolTip` would also pass.

The second gap is the `others` argument of `SetToolScope`. The header says these tools join the table in their order and move no number of the set. The nested scope in the present test passes only `{b}`, so the default empty list applies there. The generated test checks a late tool through `table.NumberOf(late)`, but that is a bare `SetToolTable` with a single newcomer, so it says nothing about several tools joining when a scope opens.

I extend the pool instead of writing a separate generator for V tools. The model in the generated test identifies a tool by its kind, so a new group of kinds gets the existing checks for shared numbers, kept own numbers and lowest free numbers without further work. The kinds now run from 0 to 20: end mills, drills and V tools, seven sizes each. All V tools share the diameter 0.125 and differ only in `ToolTip`. That is deliberate, because a comparison by diameter alone would then merge them and the model would notice.

Take kind 14 as an example. The present `PoolTool` would return a drill of diameter 0.004, the same tool as kind 7. The new one returns a V tool of 60 degrees with diameter 0.125 and a tip of 0.004. Kind 15 has the same diameter and a tip of 0.005. If both are in one set, they must have two numbers, and a table that looked only at type and diameter would give them one.

For the tolerance, a record may carry an offset of either zero or `kRecordSpread`, which is 0.00001 inch. It goes on the diameter of an end mill or drill and on the tip of a V tool. Two records of one kind therefore differ by at most 0.00001, which is well below 0.000021, while neighbouring sizes are 0.001 apart. I avoid values near the limit itself, for two reasons. Floating-point rounding could decide such a case either way, and three records spread across the limit would have no clear grouping for the model to expect.

The offset is drawn in a statement of its own, before the `PoolTool` call. The feed is already drawn inside the argument list, and C++ does not fix the order in which function arguments are evaluated. Two draws in one call could therefore give different sets on different compilers, even with the fixed seed 120. The sets do change from today's, because more numbers are drawn and the kinds have a wider range, but they stay reproducible.

For the scope, I reuse each random set at the end of its round and add up to five other tools from the same pool. Some of them are already in the set, and some may repeat among themselves. The model handles both through `numberOf`: a kind it already knows keeps its number. A new kind gets its own number if that is 1 or more and free, and otherwise the lowest free number from `first`. The late tool does not interfere, because it joined only `table`, and the scope builds its own table from `tools`.

The order of the questions matters here. If the test asked for the others in the order given, it could not tell whether they joined when the scope opened or only when they were asked for, since both would give the same numbers. It therefore asks from the last to the first, and expects the numbers that the forward order assigns. Afterwards it asks for every tool of the set and expects the number that the bare table gave, which shows that the newcomers moved nothing.

The lowest free number is now needed in two places, so I move the small loop into a helper, `LowestFree`. The late tool check uses it with the same set and the same starting number, so what that check expects is unchanged. I could have called `ProgramToolNumbers` to compute the expectation, but that probably shares its logic with the table under test, and a test should not take its answers from the code it checks.

The fixed example has tools `a` without a number and `b` with own number 3, with the first tool number at 1. So `b` is 3 and `a` is 1. The others are `c` with own number 3, `d` with 7 and `e` with none, followed by a second record of `b` with own number 5. Here `c` finds 3 taken and gets 2, `d` keeps 7, and `e` gets 4. If the others joined only on request, asking for `e` first would give 2, so the first expectation already fails in that case. `b` and `c` are V tools of one diameter, so merging them would show as well. Finally, a new tool without a number gets 5, which proves that the second record of `b` reserved nothing.

The nested scope gets one small extension. The inner scope now takes `c` as another tool. `b` still holds 1 there, so `c`, whose own number is 1, must be called 2. Once the inner scope closes, `c` is 1 again and `b` is 3. This pins down that newcomers join the inner table only and leave nothing behind in the outer one.

Nothing outside the test has to change, because `SetToolScope`, `ToolNumberInSet` and `kToolTypeV` are already declared in the included headers. The existing expectations remain, including those for the late tool and for the return to the outer scope. Calls to `PoolTool` with three arguments still work, because the offset defaults to zero. The comments at the top and above the pool have to describe the wider sets, otherwise a reader would look for V tools in vain.

@@ -3,7 +3,10 @@
 // SetToolTable and checked against what a tool table must be: one number
 // per tool, two tools never one number, an own number kept unless an
 // earlier tool keeps it, the other tools on the lowest free numbers in the
-// set's order; a tool asked for later joins without disturbing any.
+// set's order; a tool asked for later joins without disturbing any.  The
+// lists hold V tools, told apart by their tips, and records of one tool a
+// hair apart; each set is opened as a scope too, with tools only the window
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,32 @@
 
 namespace {
 
-// A tool of the pool: `kind` picks one of a few diameters and types, so
-// that the same tool comes again under other records (other numbers, feeds).
-ToolRecord PoolTool(int kind, int32_t own, double feed) {
+// The kinds of the pool: end mills, drills and V tools, seven sizes each.
+constexpr int kPoolKinds = 21;
+// How far apart two records of one tool lie at most, in inches: less than
+// the 0.000021 within which SameTool takes them for one.
+constexpr double kRecordSpread = 0.00001;
+
+// A tool of the pool: `kind` picks its type and its size, which is the
+// diameter or, for a V tool, the tip width (the V tools share one diameter),
+// so that the same tool comes again under other records (other numbers,
+// feeds, a size larger by `off`).
+ToolRecord PoolTool(int kind, int32_t own, double feed, double off = 0) {
     ToolRecord tool{};
-    tool.Diameter = 0.004 + 0.001 * (kind % 7);
-    tool.Type = kind < 7 ? kToolTypeEndMill : kToolTypeDrill;
+    const bool vTool = kind >= 14;
+    const double size = 0.004 + 0.001 * (kind % 7) + off;
+    tool.Diameter = vTool ? 0.125 : size;
+    tool.ToolTip = vTool ? size : 0.0;
+    tool.Type = vTool ? kToolTypeV + 60 : kind < 7 ? kToolTypeEndMill : kToolTypeDrill;
     tool.ToolID = own;
     tool.FeedRate = feed;
     return tool;
+}
+
+// The lowest number from `first` that is not in `used`.
+int32_t LowestFree(const std::set<int32_t>& used, int32_t first) {
+    while (used.count(first)) ++first;
+    return first;
 }
 
 TEST(SetToolTable, GeneratedSetsCallEachToolByOneNumberAndKeepFreeOwnNumbers) {
@@ -40,10 +60,11 @@
         std::vector<ToolRecord> tools;
         const int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
-            const int kind = static_cast<int>(random() % 14);
+            const int kind = static_cast<int>(random() % kPoolKinds);
             const int32_t own = random() % 3 == 0 ? -1 : static_cast<int32_t>(random() % 16);
+            const double off = random() % 2 == 0 ? 0.0 : kRecordSpread;
             kinds.push_back(kind);
-            tools.push_back(PoolTool(kind, own, static_cast<double>(random() % 30)));
+            tools.push_back(PoolTool(kind, own, static_cast<double>(random() % 30), off));
         }
         SetToolTable table(tools);
         std::vector<int32_t> numbers;
@@ -88,11 +109,33 @@
         late.Diameter = 0.1;  // no tool of the pool
         const int32_t lateNumber = table.NumberOf(late);
         EXPECT_FALSE(used.count(lateNumber)) << "round " << round;
-        int32_t lowest = first;
-        while (used.count(lowest)) ++lowest;
+        const int32_t lowest = LowestFree(used, first);
         EXPECT_EQ(lateNumber, late.ToolID >= 1 && !used.count(late.ToolID) ? late.ToolID : lowest) << "round " << round;
         for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(table.NumberOf(tools[i]), numbers[i]);
         EXPECT_EQ(table.NumberOf(late), lateNumber);
+
+        // The same set as a scope, with other tools the window shows: those
+        // the set lacks have joined in their order before any is asked for,
+        // so asking backwards finds the same numbers, and the set's stay.
+        std::vector<ToolRecord> others;
+        std::vector<int32_t> otherNumbers;
+        const int otherCount = static_cast<int>(random() % 6);
+        for (int i = 0; i < otherCount; ++i) {
+            const int kind = static_cast<int>(random() % kPoolKinds);
+            const int32_t own = random() % 3 == 0 ? -1 : static_cast<int32_t>(random() % 16);
+            others.push_back(PoolTool(kind, own, 0));
+            if (!numberOf.count(kind)) {
+                const int32_t number = own >= 1 && !used.count(own) ? own : LowestFree(used, first);
+                numberOf[kind] = number;
+                used.insert(number);
+            }
+            otherNumbers.push_back(numberOf[kind]);
+        }
+        const SetToolScope scope(tools, others);
+        for (size_t i = others.size(); i-- > 0;)
+            EXPECT_EQ(ToolNumberInSet(others[i], 0), otherNumbers[i]) << "round " << round;
+        for (size_t i = 0; i < tools.size(); ++i)
+            EXPECT_EQ(ToolNumberInSet(tools[i], 0), numbers[i]) << "round " << round;
     }
     WriterGlobals.Output.ToolNumberOffset = savedFirst;
 }
@@ -113,14 +156,36 @@
         EXPECT_EQ(ToolNumberInSet(b, 0), 3);
         EXPECT_EQ(ProgramToolNumbersOf({b, a}), (std::vector<int32_t>{3, 2}));
         {
-            const SetToolScope inner({b});
+            const SetToolScope inner({b}, {c});
             EXPECT_EQ(ToolNumberInSet(b, 7), 1);
+            EXPECT_EQ(ToolNumberInSet(c, 7), 2);
         }
         EXPECT_EQ(ToolNumberInSet(b, 7), 3);
+        EXPECT_EQ(ToolNumberInSet(c, 7), 1);
     }
     EXPECT_FALSE(SetToolsOpen());
     EXPECT_EQ(ProgramToolNumbersOf({b, c}), (std::vector<int32_t>{2, 1}));
     WriterGlobals.Output.ToolNumberOffset = savedFirst;
 }
 
+// The tools only the window shows take their numbers when the scope opens,
+// in their order, and leave the set's numbers alone.
+TEST(SetToolTable, OtherToolsJoinTheScopeInTheirOrder) {
+    const int32_t savedFirst = WriterGlobals.Output.ToolNumberOffset;
+    WriterGlobals.Output.ToolNumberOffset = 1;
+    const ToolRecord a = PoolTool(0, -1, 0), b = PoolTool(14, 3, 0);
+    const ToolRecord c = PoolTool(15, 3, 0), d = PoolTool(2, 7, 0), e = PoolTool(3, -1, 0);
+    {
+        const SetToolScope scope({a, b}, {c, d, e, PoolTool(14, 5, 0, kRecordSpread)});
+        EXPECT_EQ(ToolNumberInSet(e, 0), 4);
+        EXPECT_EQ(ToolNumberInSet(d, 0), 7);
+        EXPECT_EQ(ToolNumberInSet(c, 0), 2);
+        EXPECT_EQ(ToolNumberInSet(b, 0), 3);
+        EXPECT_EQ(ToolNumberInSet(a, 0), 1);
+        // The second record of b took no number, so 5 is free.
+        EXPECT_EQ(ToolNumberInSet(PoolTool(4, -1, 0), 0), 5);
+    }
+    WriterGlobals.Output.ToolNumberOffset = savedFirst;
+}
+
 }  // namespace
